The post list in these tests always opens on the first sample section, which is public. So nothing checks that a post opened from a private section's list still hides other people's exchanges. If the list failed to pass the privacy on, private comments would show. Please cover opening a post from both a public and a private section's list, checking what the post screen shows.

The helper openList builds VLDKnollForumPostListViewController with sample::sections()[0], and the caller can choose only the posts. The second sample section is the private one, so a list made by this helper never stands for a private section. The constructor of VLDKnollForumPostViewController takes a bool for privacy, and a test can pass that bool by hand, as the test on removed comments does with false. That exercises the post screen alone. In the program it is the list that has to derive the flag from its section, and a mistake there that treats a private section as public would go unnoticed.

I let openList take the section as a second argument that defaults to sample::sections()[0]. Existing calls pass at most the posts, so they still get a list for the first section. Building the private list inside the new test would also work, but it would repeat the delegate and setPosts wiring that openList already does. I name the parameter inSection because the delegate lambda already has a parameter called section, and shadowing it would be confusing.

The new test runs the same steps for both sections and opens "post-1" through the list. For sample::sections()[0] it expects isPrivateSection() to be false and the visible ids c-1, r-1, c-2, r-2, c-3, c-4, which makes seven rows with the post itself. For sample::sections()[1] it expects true and only c-2, r-2, c-4, so four rows. With the present helper, openList(sample::posts()) can only produce the first of these results, whatever the list does with a private section. The public case matters too: without it, a list that always passed true would get through this test.

Two further checks belong to the same hand-over. The post screen's sectionId is documented as filled in by the post list, so I compare it with the section's own "objectId" rather than spelling out an id. Also, comments() is documented to include hidden comments, so it should hold six records in both cases, while visibleComments() differs. This shows that the private case hides comments that are really there, and does not pass merely because fewer were handed over. Counting the rows as well ties the visible comments to what is actually drawn.

Each round dismisses the post screen and settles, and the next round presents a new list over the previous one. The earlier list may stay underneath, but the helper that finds the post screen looks at the top screen, so this should not matter. I leave administrators out: they probably see every comment in a private section, but that rule belongs to the post screen and not to the hand-over from the list. The change affects only test code, and the expectations rest on the documented behaviour of the two screens.

@@ -21,11 +21,13 @@
 class Posts : public ForumScreenTest
 {
 protected:
-    // Presents the list for the first section, then hands it the posts directly, since loads stay
-    // unanswered. Each section the list reports as updated is collected in updatedSections.
-    VLDKnollForumPostListViewController *openList(const Json &posts = sample::posts())
+    // Presents the list for a section, the first one unless told, then hands it the posts directly,
+    // since loads stay unanswered. Each section the list reports as updated is collected in
+    // updatedSections.
+    VLDKnollForumPostListViewController *openList(const Json &posts = sample::posts(),
+                                                  const Json &inSection = sample::sections()[0])
     {
-        auto *list = present(new VLDKnollForumPostListViewController(sample::sections()[0]));
+        auto *list = present(new VLDKnollForumPostListViewController(inSection));
         list->delegate.didUpdatSection = [this](const Json &section) { updatedSections.push_back(section); };
         list->setPosts(posts);
         return list;
@@ -250,6 +252,34 @@
     }
 }
 
+TEST_F(Posts, APostOpenedFromTheListFollowsItsSectionsPrivacy)
+{
+    struct Case
+    {
+        Json section;
+        bool isPrivate;
+        QStringList shown;
+    };
+    // The second sample section is private. The list has to tell the post screen so.
+    const Case cases[] = {
+        {sample::sections()[0], false, {"c-1", "r-1", "c-2", "r-2", "c-3", "c-4"}},
+        {sample::sections()[1], true, {"c-2", "r-2", "c-4"}},
+    };
+    for (const Case &c : cases) {
+        VLDKnollForumPostListViewController *list = openList(sample::posts(), c.section);
+        VLDKnollForumPostViewController *post = openPost(list);
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(post->isPrivateSection(), c.isPrivate);
+        EXPECT_EQ(post->sectionId, vld::json::string(c.section, "objectId"));
+        // The screen holds all the comments either way; the rows are the post and the shown ones.
+        EXPECT_EQ(post->comments().size(), 6u);
+        EXPECT_EQ(ids(post->visibleComments()), c.shown);
+        EXPECT_EQ(post->listView()->rows().size(), c.shown.size() + 1);
+        post->dismiss();
+        settle();
+    }
+}
+
 TEST_F(Posts, RemovedCommentsReadAsRemovedWithoutTheirPictures)
 {
     auto *post = present(new VLDKnollForumPostViewController(sample::posts()[0], false));
